The cloud-save popup's tests arm a read fault before the popup opens, so the read behind the question always takes it, and the failed-write case has no cloud copy. A restore or upload that goes wrong after the player has answered yes is therefore untested, although a replaceable copy is at stake by then. Please cover a confirmed download and a confirmed upload, each with a call that fails and one that is never answered. The player should see the matching error, the button should be usable again, and a failed upload should leave the earlier copy in the cloud.

ReadFaultTest stores a copy, arms the fault with FailGets(1) or NeverAnswerNext(), and only then opens the popup and presses the button. The first read after the press is the one that prepares the question, so that read takes the fault. No case in this suite gets as far as the question, let alone the cloud call that follows yes.

The write side has a similar gap. AFailedWriteSaysSoAndLeavesTheSaveButtonUsable says in its own comment that the read finds no copy and that no question comes first. It shows that a failed write is reported, but it cannot show what happens to an existing copy, because there is none. It also does not cover a write that is never answered.

For the restore I extend ReadFault, because the outcome after a bad download should be the same as after a bad first read: str_data_load_fail, no spinner, a usable button, no SetDocument call and no restore file. The test body already checks all of that at its end. A new member afterYes with a default of false selects the later read, so the six existing ReadFault entries keep their initialisers and their meaning. A separate test would have to repeat the whole list of final checks.

The moment of arming is what matters. I put the existing choice between FailGets and NeverAnswerNext into a local lambda, breakNextRead, which runs before Open when afterYes is false. When it is true, the test waits for "Load the copy of 2024-02-01 10:30?" first and calls the lambda then. The first read has been answered by that point, so the fault can only meet the next one.

Take LoadReadFails, which is {true, true, false}. It arms FailGets(1) before the popup opens and the error comes from the first read, both today and afterwards. The new LoadDownloadFails is {true, true, false, true}: the first read succeeds, the question appears with the stored time, the fault is armed, and yes starts the download that fails. Arming it the present way would only repeat LoadReadFails, because the question would never appear.

The unanswered download needs care with time. PopupDataSave::AnswerTimeout is 15 seconds, and the existing wait of AnswerTimeout - 1 stops at 14 seconds after the press. The confirmed call starts half a second after yes, so I step another 0.5 seconds first. The 14-second wait then again ends about one second short of the limit, and the three seconds allowed for str_data_load_fail cover the same remainder as before.

While waiting, I add a check that DialogText() is empty, and it applies to the existing unanswered cases as well. An error shown too early would otherwise pass unnoticed, since WaitDialog accepts a dialog that is already there. The existing checks on SpinnerUp() and on the disabled button stay in force for the first read. The popup probably shows the same state during the download, but that still has to be checked, so I do not demand it for the new cases.

The upload gets its own test, because yes to a save starts a write and the expected message is str_data_save_fail instead. It runs one round with FailSets(1, "quota") and one with NeverAnswerNext(). The latter applies to whichever set or get comes next, so it has to be armed after the question; armed earlier, it would take the read. In the unanswered round the single wait is AnswerTimeout - 0.5, or 14.5 seconds, which is the half second before the write plus 14 seconds of the limit.

To show that the copy survives, I ask the popup again instead of comparing stored documents. A further tap on SaveBtn must bring back "Replace the copy of 2024-02-01 10:30?". If a bad write had removed the copy there would be no such question, and if it had replaced the copy the question would carry a different time. The second round checks this for the failed write, and the tap after the loop checks it for the unanswered one. It also proves that the button really works after the error, beyond its interactable() flag.

Between rounds the error has to be dismissed, and Answer returns as soon as the dialog is no longer fully shown. It may still be closing over the popup at that moment, so I step one second before the next tap. The popup's behaviour and the scripted store stay untouched. What the new cases pin down is that a yes followed by a bad cloud call ends in the right error after the right wait, with the button usable, no restore file after a bad download and the earlier copy intact after a bad upload.

@@ -299,6 +299,39 @@
   EXPECT_TRUE(popup.SaveBtn->interactable());
 }
 
+// Yes allows the popup to replace the copy, so a write that then goes wrong must be reported and must
+// not cost the player that copy. In one round the write fails, in the other it is never answered.
+TEST_F(PopupDataSaveTest, AConfirmedUploadThatGoesWrongSaysSoAndKeepsTheEarlierCopy) {
+  KvPlatformLoginProp::fUser = Player;
+  StoreCopy(engine::DateTime(2024, 2, 1, 10, 30, 0, 0, engine::DateTimeKind::Local));
+  PopupDataSave& popup = Open();
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails);
+    ASSERT_TRUE(h.Tap(*popup.SaveBtn));
+    ASSERT_TRUE(WaitDialog("Replace the copy of 2024-02-01 10:30?"));
+    // Armed only now, or the read for the question would be the call left unanswered.
+    if (fails)
+      cloud().FailSets(1, "quota");
+    else
+      cloud().NeverAnswerNext();
+    Answer(true);
+    if (!fails) {
+      // The write starts half a second after yes, so this ends one second before its limit.
+      h.StepSeconds(PopupDataSave::AnswerTimeout - 0.5);
+      EXPECT_EQ(DialogText(), "") << "no error before the limit";
+    }
+    ASSERT_TRUE(WaitDialog("str_data_save_fail"));
+    EXPECT_TRUE(popup.SaveBtn->interactable());
+    EXPECT_FALSE(SpinnerUp());
+    // Dismisses the error and lets it close fully, so that it cannot cover the next tap.
+    Answer(true);
+    h.StepSeconds(1);
+  }
+  // The question still names the time of the earlier copy, so neither round has touched it.
+  ASSERT_TRUE(h.Tap(*popup.SaveBtn));
+  EXPECT_TRUE(WaitDialog("Replace the copy of 2024-02-01 10:30?"));
+}
+
 TEST_F(PopupDataSaveTest, AFailedWriteSaysSoAndLeavesTheSaveButtonUsable) {
   KvPlatformLoginProp::fUser = Player;
   // One write is set to fail; the read before it still works and finds no copy, so no question
@@ -322,6 +355,9 @@
   bool signedIn;
   bool fails;  // else it never answers
   bool save;   // the save button, else the load button
+  // The fault meets the download that yes starts, else the read for the question. Only for the load
+  // button, as yes to a save starts a write.
+  bool afterYes = false;
 };
 
 class ReadFaultTest : public PopupDataSaveTest, public ::testing::WithParamInterface<ReadFault> {};
@@ -332,10 +368,13 @@
   // A copy does exist, so a message about missing data could only come from mistaking a failed
   // read for an empty store.
   StoreCopy(engine::DateTime(2024, 2, 1, 10, 30, 0, 0, engine::DateTimeKind::Local));
-  if (c.fails)
-    cloud().FailGets(1);
-  else
-    cloud().NeverAnswerNext();
+  const auto breakNextRead = [&] {
+    if (c.fails)
+      cloud().FailGets(1);
+    else
+      cloud().NeverAnswerNext();
+  };
+  if (!c.afterYes) breakNextRead();
   PopupDataSave& popup = Open();
   // The save and load buttons must behave alike here, so one test body serves both.
   const engine::Ref<engine::ui::Button> pressed = c.save ? popup.SaveBtn : popup.LoadBtn;
@@ -344,12 +383,23 @@
     ASSERT_TRUE(h.Tap(*pressed));
   else
     pressed->onClick.Invoke();
+  if (c.afterYes) {
+    // The question shows that the first read was answered, so the fault can only meet the download.
+    ASSERT_TRUE(WaitDialog("Load the copy of 2024-02-01 10:30?"));
+    breakNextRead();
+    Answer(true);
+    // The download starts half a second after yes, and its limit counts from there.
+    h.StepSeconds(0.5);
+  }
   if (!c.fails) {
     // One second before the limit the popup must still be waiting. The three seconds allowed below
     // then cover the remaining second and the opening of the dialog.
     h.StepSeconds(PopupDataSave::AnswerTimeout - 1);
-    EXPECT_TRUE(SpinnerUp()) << "still waiting";
-    EXPECT_FALSE(pressed->interactable());
+    EXPECT_EQ(DialogText(), "") << "no error before the limit";
+    if (!c.afterYes) {
+      EXPECT_TRUE(SpinnerUp()) << "still waiting";
+      EXPECT_FALSE(pressed->interactable());
+    }
   }
   ASSERT_TRUE(WaitDialog("str_data_load_fail", 3));
   EXPECT_FALSE(SpinnerUp());
@@ -368,7 +418,10 @@
                                            ReadFault{"SaveNoAnswer", true, false, true},
                                            ReadFault{"LoadNobodySignedIn", false, true, false},
                                            ReadFault{"LoadReadFails", true, true, false},
-                                           ReadFault{"LoadNoAnswer", true, false, false}),
+                                           ReadFault{"LoadNoAnswer", true, false, false},
+                                           // The read for the question works, the download does not.
+                                           ReadFault{"LoadDownloadFails", true, true, false, true},
+                                           ReadFault{"LoadDownloadNoAnswer", true, false, false, true}),
                          [](const ::testing::TestParamInfo<ReadFault>& info) {
                            return std::string(info.param.name);
                          });
